The record information dialog answers the question "what refers to this record", but it misses two links. For a class it lists element types and base parameters, yet never the classes placed directly under it. For an element type it lists nothing at all, even when items of that type are in stock. A user who checks a record before changing or deleting it gets an incomplete picture. Please show a class's immediate child classes and an element type's stock items among the referring records, with entries in the form used today. Existing groups, their texts and their order should stay as they are.

The referring records of the dialog are gathered in a switch over AKind, where each case names the tables that hold a key of the record and appends one group per table to AInfo.ReferredBy. The comment above that switch says outright that element types have no referred-by groups, and the class case ends after the element type and base parameter groups. So two references the database does hold are never looked up.

The first gap is in the class tree. A class can have a parent, stored in T_CLASS as PARENTDBID and PARENTID, so a parent is referred to by its children exactly as it is by its element types. The second gap is in stock. The statement in the itUnit case joins T_ELEMENT_AVAIL to T_ELEMENT_TYPE on ELEMENTTYPEDBID and ELEMENTTYPEID, so every stock item points at an element type, and that link can be followed from the type as well.

Take a class with DBID 1 and ID 7 that has one element type, no base parameters and one child class named "Zener" with DBID 1 and ID 12. With the present lines ReferredBy holds the single group "Типы элементов", and nothing hints that "Zener" exists. With the new lines a second group, "Классы", follows with the entry "Zener [ DBID: 1; ID: 12 ]".

Take next an element type "R1" with two stock items, IDs 3 and 9. Today itElementType falls into the default branch, which only breaks, so ReferredBy stays empty. Afterwards it holds one group, "Элементы в наличии", with the entries "R1 [ ID: 3 ]" and "R1 [ ID: 9 ]". The name repeats because a stock item takes its name from its element type; the ID is what tells the two entries apart.

The child classes need no new machinery. AddGroup already takes a caption, a statement that selects DBID, ID and a name column, and the name of that column. A select from T_CLASS on the two parent columns fits it, with S_NAME as the name. I caption the group "Классы", because the neighbouring groups are also named after the kind of their records in the plural.

The stock items do not fit AddGroup, because it reads a DBID column from every row and the stock statement selects none. The unit case therefore has its own loop, its own closing of the query and its own test for an empty group. Copying that block into an element type case would leave three versions of the same loop, and two copies of the same join that could drift apart.

I could make AddGroup look for a DBID column and choose the entry form by its absence. That is short, but a statement that lost its DBID column by mistake would then quietly produce shorter entries instead of raising an error. I prefer to have the caller state the form. The loop moves into ReadGroup, which receives a function that turns the current row into text. AddGroup passes EntryText to it, and a new AddStockGroup passes a small formatter for stock items.

AddStockGroup holds the caption, the select list and the join, and takes only the condition as an argument. The unit passes its existing condition with both pairs of columns, nominal and counting, joined by OR in one WHERE, so an item that uses the unit in both roles is still one row and one entry. The element type passes the equality on ELEMENTTYPEDBID and ELEMENTTYPEID. For a unit the assembled statement is the same text as before, including the closing semicolon, so its result does not change.

Precedence deserves a check, since the condition is joined to the statement as text. It comes straight after WHERE with nothing but the semicolon behind it, so the OR in the unit's condition cannot combine with any other term. The conditions are fixed literals from the switch, and the key values still go through Bind as VAR_DBID and VAR_ID. TKVQuery allows a parameter name to occur several times, which the unit's condition relies on.

Empty results need no special care. ReadGroup keeps the rule that a group without entries is not added, so a class without children and an element type that is out of stock show no extra node. It also keeps running each query to its end and closing it before it returns. That matters more now that a class runs three statements one after another on the same TKVWork.

I list immediate children only. A grandchild refers to its own parent and not to the class being shown, so including it would make the caption about referring records untrue. Walking the whole subtree would also need protection against a damaged tree that loops. The comment at the top of the file should state this limit, so that nobody takes it for an oversight.

Order matters to anything that reads groups by position. The new class group goes after "Базовые параметры", so the groups a class has today keep their places. For an element type there is nothing to displace. The statements have no ORDER BY, neither the old ones nor the new one for classes, and I leave that alone because sorting would alter lists nobody asks to change.

ReferredBy is already a list of captioned groups, and the dialog and the clipboard text probably treat every group alike, so I expect both to pick up the new ones without further work. That still has to be confirmed in the window itself. No declaration changes: TKVRecordInfo has the same members, KVReadRecordInfo keeps its signature, and the additions stay in the anonymous namespace.

Tests should pin down a parent class with one child and one grandchild, expecting only the child in "Классы" and that group in last place. They should cover an element type with two stock items, with the exact entry texts, and one without stock, for which ReferredBy is empty. For the unit, a stock item whose nominal and counting unit are both that unit should appear once, which guards the move of that loop into the shared helper. An existing check that expects no referring groups for a stocked element type would contradict the request, so I would look for one before starting.

@@ -6,6 +6,9 @@
  * unit and element type are read from the database; the rest get their kind and key rows alone.
  * ClipboardText then turns the filled structure into plain text, using the same captions as the
  * links tree.
+ *
+ * The referred-by groups hold direct references only: a class lists its immediate child classes
+ * but not their descendants, and an element type lists the stock items of that type.
  */
 #include "catalogue/core/RecordInfo.h"
 
@@ -15,11 +18,19 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <functional>
 
 namespace {
 
-// Formats one link entry, e.g. name "R1", DBID 1, ID 42 gives "R1 [ DBID: 1; ID: 42 ]"; the
-// stock-item group builds its own shorter form without a DBID.
+// Formats the entry of one stock item, e.g. name "R1", ID 42 gives "R1 [ ID: 42 ]"; stock items
+// are listed by their ID alone.
+QString StockEntryText(const QString &AName, qint64 AId)
+{
+    return QStringLiteral("%1 [ ID: %2 ]").arg(AName).arg(AId);
+}
+
+// Formats one link entry of any other kind, e.g. name "R1", DBID 1, ID 42 gives
+// "R1 [ DBID: 1; ID: 42 ]".
 QString EntryText(const QString &AName, qint64 ADBId, qint64 AId)
 {
     return QStringLiteral("%1 [ DBID: %2; ID: %3 ]").arg(AName).arg(ADBId).arg(AId);
@@ -33,10 +44,13 @@
     AQuery.SetInt(QStringLiteral("VAR_ID"), AId);
 }
 
-// Adds the group of the records ASql lists (DBID, ID and the name column
-// ANameField) when there is one.
-void AddGroup(TKVWork &AWork, QList<TKVRecordLinkGroup> &AGroups, const QString &ACaption, const QString &ASql,
-              const QString &ANameField, quint32 ADBId, quint32 AId)
+// Makes the entry text of the row the query stands on.
+using TEntryFunc = std::function<QString(const TKVQuery &AQuery)>;
+
+// Adds the group of the records ASql lists, one entry per row in the form AEntry gives it, when
+// there is at least one.
+void ReadGroup(TKVWork &AWork, QList<TKVRecordLinkGroup> &AGroups, const QString &ACaption, const QString &ASql,
+               const TEntryFunc &AEntry, quint32 ADBId, quint32 AId)
 {
     // The query is run to its end and closed before returning, so the caller can run its next
     // statement on the same work.
@@ -44,11 +58,40 @@
     Bind(q, ADBId, AId);
     TKVRecordLinkGroup group{ACaption, {}};
     for (q.Open(); !q.Eof(); q.Next())
-        group.Entries << EntryText(q.AsString(ANameField), q.AsUInt(QStringLiteral("DBID")), q.AsUInt(QStringLiteral("ID")));
+        group.Entries << AEntry(q);
     q.Close();
     // A link kind with no matching records adds no node, so the tree never shows empty groups.
     if (!group.Entries.isEmpty())
         AGroups << group;
+}
+
+// Adds the group of the records ASql lists (DBID, ID and the name column
+// ANameField) when there is one.
+void AddGroup(TKVWork &AWork, QList<TKVRecordLinkGroup> &AGroups, const QString &ACaption, const QString &ASql,
+              const QString &ANameField, quint32 ADBId, quint32 AId)
+{
+    const auto entry = [&ANameField](const TKVQuery &AQuery) {
+        return EntryText(AQuery.AsString(ANameField), AQuery.AsUInt(QStringLiteral("DBID")),
+                         AQuery.AsUInt(QStringLiteral("ID")));
+    };
+    ReadGroup(AWork, AGroups, ACaption, ASql, entry, ADBId, AId);
+}
+
+// Adds the group of the stock items that meet ACondition, an SQL condition on T_ELEMENT_AVAIL
+// under the alias TEA. An item is named by its element type.
+void AddStockGroup(TKVWork &AWork, QList<TKVRecordLinkGroup> &AGroups, const QString &ACondition, quint32 ADBId,
+                   quint32 AId)
+{
+    const QString sql =
+        QStringLiteral("SELECT TEA.ID, TET.S_TYPENAME AS ELEMENTTYPENAME FROM T_ELEMENT_AVAIL TEA LEFT JOIN "
+                       "T_ELEMENT_TYPE TET ON TET.DBID = TEA.ELEMENTTYPEDBID AND TET.ID = TEA.ELEMENTTYPEID WHERE ")
+        + ACondition + QStringLiteral(";");
+    // These entries carry only the ID, as the statement selects no DBID for stock items.
+    const auto entry = [](const TKVQuery &AQuery) {
+        return StockEntryText(AQuery.AsString(QStringLiteral("ELEMENTTYPENAME")),
+                              AQuery.AsUInt(QStringLiteral("ID")));
+    };
+    ReadGroup(AWork, AGroups, QStringLiteral("Элементы в наличии"), sql, entry, ADBId, AId);
 }
 
 QString MomentText(const QDateTime &AMoment)
@@ -232,7 +275,8 @@
     const QString types = QStringLiteral("Типы элементов");
     const QString typeName = QStringLiteral("S_TYPENAME");
     const QString name = QStringLiteral("S_NAME");
-    // Each kind lists the tables that point at it; element types have no referred-by groups here.
+    // Each kind lists the tables that point at it; for a class these include T_CLASS itself,
+    // whose rows name their parent class.
     switch (AKind) {
     case itClass:
         AddGroup(AWork, AInfo.ReferredBy, types,
@@ -243,6 +287,11 @@
                  QStringLiteral("SELECT DBID, ID, S_NAME FROM T_BASE_PARAM WHERE CLASSDBID = :VAR_DBID AND "
                                 "CLASSID = :VAR_ID;"),
                  name, ADBId, AId);
+        // Only the immediate children: a deeper class refers to its own parent, not to this one.
+        AddGroup(AWork, AInfo.ReferredBy, QStringLiteral("Классы"),
+                 QStringLiteral("SELECT DBID, ID, S_NAME FROM T_CLASS WHERE PARENTDBID = :VAR_DBID AND "
+                                "PARENTID = :VAR_ID;"),
+                 name, ADBId, AId);
         break;
     case itCase:
         AddGroup(AWork, AInfo.ReferredBy, types,
@@ -256,7 +305,7 @@
                                 "MAKERID = :VAR_ID;"),
                  typeName, ADBId, AId);
         break;
-    case itUnit: {
+    case itUnit:
         AddGroup(AWork, AInfo.ReferredBy, QStringLiteral("Базовые параметры"),
                  QStringLiteral("SELECT DBID, ID, S_NAME FROM T_BASE_PARAM WHERE UNITDBID = :VAR_DBID AND "
                                 "UNITID = :VAR_ID;"),
@@ -267,22 +316,17 @@
                  name, ADBId, AId);
         // A stock item matches when the unit is either its nominal or its counting unit; each item
         // appears once, as the OR sits in one WHERE.
-        TKVQuery &stock = AWork.Query(QStringLiteral(
-            "SELECT TEA.ID, TET.S_TYPENAME AS ELEMENTTYPENAME FROM T_ELEMENT_AVAIL TEA LEFT JOIN T_ELEMENT_TYPE TET "
-            "ON TET.DBID = TEA.ELEMENTTYPEDBID AND TET.ID = TEA.ELEMENTTYPEID WHERE (TEA.UNITNOMDBID = :VAR_DBID AND "
-            "TEA.UNITNOMID = :VAR_ID) OR (TEA.UNITCOUNTDBID = :VAR_DBID AND TEA.UNITCOUNTID = :VAR_ID);"));
-        Bind(stock, ADBId, AId);
-        // These entries carry only the ID, as the statement selects no DBID for stock items.
-        TKVRecordLinkGroup group{QStringLiteral("Элементы в наличии"), {}};
-        for (stock.Open(); !stock.Eof(); stock.Next())
-            group.Entries << QStringLiteral("%1 [ ID: %2 ]")
-                                 .arg(stock.AsString(QStringLiteral("ELEMENTTYPENAME")))
-                                 .arg(stock.AsUInt(QStringLiteral("ID")));
-        stock.Close();
-        if (!group.Entries.isEmpty())
-            AInfo.ReferredBy << group;
-        break;
-    }
+        AddStockGroup(AWork, AInfo.ReferredBy,
+                      QStringLiteral("(TEA.UNITNOMDBID = :VAR_DBID AND TEA.UNITNOMID = :VAR_ID) OR "
+                                     "(TEA.UNITCOUNTDBID = :VAR_DBID AND TEA.UNITCOUNTID = :VAR_ID)"),
+                      ADBId, AId);
+        break;
+    case itElementType:
+        // All entries of this group share the type's own name and differ by their ID.
+        AddStockGroup(AWork, AInfo.ReferredBy,
+                      QStringLiteral("TEA.ELEMENTTYPEDBID = :VAR_DBID AND TEA.ELEMENTTYPEID = :VAR_ID"),
+                      ADBId, AId);
+        break;
     default:
         break;
     }
